When the tree builder fails to create, write, remove or copy something, its failure message says little about the cause. A failed write names the path and gives no reason at all. A failed directory creation gives a system error, but not which part of a long path is in the way. Please have these messages also say what is actually on disk at the path concerned or, if nothing can be found there, at its nearest existing parent: what kind of entry it is, and its permissions or link target. The present message wording and the pass or fail outcome should stay as they are.

The builder reports its failures through EXPECT and lets the calling test go on, so the first message matters most. Later assertions then fail merely because something is missing from the tree, and the cause has to be read out of that one line. At present the line often does not contain it.

WriteTextFile is the weakest case. It closes the stream, checks out.good() and prints "cannot write " with the path. A directory sitting at the path, a read-only parent and a dangling link all give the same text. MakeDirs does add ec.message(), but for a path several levels deep a system text such as "Not a directory" does not say which component is the obstacle. RemoveDir prints only Relative, so the message does not even say which tree is concerned. PlaceLibrary has one message for a source and a target, and the error text does not say which of the two is at fault.

What a reader would do next is the same in all four cases: list the path, and if it is not there, go up until something exists. The functions can do that themselves at the moment of failure, before another test alters the working directory. I therefore want one helper, OnDisk, that returns a bracketed ending for the message, and I append it in the four places. The existing text stays in front unchanged, so anything that matches on the beginning of a message still matches.

The alternative the code suggests is to give WriteTextFile an error text as its neighbours have, taken from errno. Streams do not promise to leave a useful errno after close(), and this would still leave the "which component" question open for MakeDirs. Looking at the disk answers both. I also prefer this to checking paths before each operation, because such checks would add failure conditions of their own. The conditions inside EXPECT_TRUE and EXPECT_FALSE stay as they are.

OnDisk makes the path absolute, asks for its status, and moves to parent_path() for as long as fs::exists(status) is false and there is a relative part left. I use symlink_status so that a dangling link is reported as an entry in its own right. With status() the walk would pass over it and name the directory above, which is misleading when the link is the culprit. An entry whose status cannot be read, for instance below a directory without search permission, gives a status for which exists() is false. The walk then stops at the directory that refuses access, which is the one worth naming.

Take "out" as an existing directory with mode 755 in /work, and a call to WriteTextFile with the path "out". The message today is "cannot write out". With the new ending it reads "cannot write out [on disk: directory /work/out, mode 755]", and the mistake is plain. As a second example, let "out" be a regular file with mode 644 and let MakeDirs be asked for "out/a/b". Today the message is "cannot create out/a/b: " followed by the system text. The new message appends " [on disk: file /work/out, mode 644]", because neither "out/a/b" nor "out/a" can be found and the walk ends at the file.

The mode is printed in octal and masked with fs::perms::mask, so a sticky or set-group bit shows up too. For a link the mode bits say nothing about access, so I print the target instead. If the helper finds no entry at all, which can happen with an empty path, it returns an empty string and the message keeps its present form. It uses the error_code overloads of the filesystem calls, since a helper that describes a failure should not turn it into an exception because of an unusual path.

In PlaceLibrary I append the description of Library first and that of target second, the same order as in the sentence before them. If the source was never built, the first bracket names the nearest directory that exists on the way to it. For RemoveDir the description covers the directory given by Root_ and Relative. It does not single out an entry deeper inside that resisted removal, but it does give the absolute location, which the message lacks today.

Passing tests should not pay for this. The operands streamed after a gtest assertion are evaluated only when it fails, so the walk does not run for a successful call. That matters a little, because benchmarks also build their trees with these functions. No signature changes, so existing calls to InstallModel, PlaceLibrary or WriteKvl compile and return what they do now.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. Writing to a path that is a directory gives a single failure, and its text should contain both "cannot write" and "on disk: directory". A regular file in the middle of a path covers the upward walk, and a dangling link covers the link form. I would avoid cases that rely on permission bits, since they behave differently when the tests run as root.

@@ -20,10 +20,55 @@
 // Installing a model runs from its directory through WriteMdl, which composes the records, to
 // WriteMdlLines and WriteTextFile, which put them on disk. Failures are reported with EXPECT, so
 // the calling test goes on and a path may be returned for something that was not created. Nothing
-// is cleared first, so files left in an existing tree stay there.
+// is cleared first, so files left in an existing tree stay there. The failure messages end with
+// what is on disk at the path concerned, or at its nearest existing parent.
 constexpr const char *kRootDirs[] = {"bin", "data", "doc", "lib", "models", "lib/x86_linux.lib", "lib/bin"};
 
 std::string Absolute(const std::string &Path) { return fs::absolute(Path).lexically_normal().string(); }
+
+// The word for a directory entry in a failure message.
+const char *KindName(fs::file_type Type)
+{
+    switch (Type) {
+    case fs::file_type::regular:
+        return "file";
+    case fs::file_type::directory:
+        return "directory";
+    case fs::file_type::symlink:
+        return "link";
+    default:
+        return "special file";
+    }
+}
+
+// The end of a failure message: what is on disk at Path or, when nothing can be found there, at
+// the nearest parent that exists. "out/a" below a read-only "out" gives " [on disk: directory
+// /work/out, mode 555]".
+std::string OnDisk(const std::string &Path)
+{
+    std::error_code ec;
+    fs::path place = fs::absolute(Path, ec);
+    // symlink_status() looks at a link itself, so a dangling link is named and not passed over.
+    // An entry whose status cannot be read counts as missing, which leads to the parent that
+    // refuses access.
+    fs::file_status status = fs::symlink_status(place, ec);
+    while (!fs::exists(status) && place.has_relative_path()) {
+        place = place.parent_path();
+        status = fs::symlink_status(place, ec);
+    }
+    // Nothing to describe, as can happen with an empty path.
+    if (!fs::exists(status))
+        return "";
+    std::ostringstream text;
+    text << " [on disk: " << KindName(status.type()) << " " << place.string();
+    // The mode of a link says nothing about access, so its target is given instead.
+    if (fs::is_symlink(status))
+        text << " to " << fs::read_symlink(place, ec).string();
+    else
+        text << ", mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    text << "]";
+    return text.str();
+}
 
 void MakeDirs(const std::string &Path)
 {
@@ -31,7 +76,7 @@
     // error.
     std::error_code ec;
     fs::create_directories(Path, ec);
-    EXPECT_FALSE(ec) << "cannot create " << Path << ": " << ec.message();
+    EXPECT_FALSE(ec) << "cannot create " << Path << ": " << ec.message() << OnDisk(Path);
 }
 
 std::string Lines(const std::vector<std::string> &Lines)
@@ -56,7 +101,7 @@
     // Closed before the check so that errors from flushing the buffer show in the stream state as
     // well; a failed open is caught by the same check.
     out.close();
-    EXPECT_TRUE(out.good()) << "cannot write " << Path;
+    EXPECT_TRUE(out.good()) << "cannot write " << Path << OnDisk(Path);
 }
 
 std::string ReadTextFile(const std::string &Path)
@@ -123,7 +168,7 @@
     std::error_code ec;
     // Removes the contents too; a directory that is not there counts as removed.
     fs::remove_all(Root_ + "/" + Relative, ec);
-    EXPECT_FALSE(ec) << "cannot remove " << Relative << ": " << ec.message();
+    EXPECT_FALSE(ec) << "cannot remove " << Relative << ": " << ec.message() << OnDisk(Root_ + "/" + Relative);
 }
 
 std::string LibraryTree::AddModelDir(const std::string &SearchDir, const std::string &DirName) const
@@ -198,7 +243,9 @@
     // below.
     if (!ec)
         fs::rename(part, target, ec);
-    EXPECT_FALSE(ec) << "cannot copy " << Library << " to " << target << ": " << ec.message();
+    // Either end can be at fault, so both are described, the source first.
+    EXPECT_FALSE(ec) << "cannot copy " << Library << " to " << target << ": " << ec.message() << OnDisk(Library)
+                     << OnDisk(target);
     return target;
 }
 
